When an entry of a JSON-RPC batch is refused, the error reply does not say which entry it is about. An entry that is no object is answered with a null id, so a client with several calls in one batch cannot tell which of them was malformed. Please let every error reply to a refused batch entry carry the entry's position, counted from 0, as `entry` in the error's `data`, beside whatever `data` holds already. Codes and message texts stay the same, as do replies to messages that are no batch, and refused notifications that get no reply today still get none.

`parseEntry` checks one entry and returns either a `Request` or the finished error text. It receives only the JSON value, so it has no idea whether that value stands alone or is one of many. The loop in `parse` does know the order, but it passes on `entry` alone. By the time the error text exists, the position is lost, and the text is already serialised.

For a client the id is normally what connects a reply to its call, and that connection breaks exactly where the entry is malformed. The check for `is_object` calls `invalid` with `nullptr`, because there is no id to take. A client that sent twenty entries and gets one such reply knows that something was wrong, but not where. Counting replies is a poor substitute, since a refused notification may yield an empty text and so no reply, which shifts the count.

I want the position in the error's `data` rather than in its message. The message texts are fixed sentences that a person reads and that a client or a test may compare, whereas `data` is already used for machine-readable detail: the refusal of a method name without a dot puts `unknown` there. A number under `entry` fits beside that and needs no parsing. Counting from 0 matches how a client indexes the array it has sent.

The position has to be known inside `parseEntry`, because adding it afterwards would mean parsing the error text again in `parse`. I therefore pass a `std::optional<std::size_t>`, empty for a message that is a single entry. All the refusals should go through one local lambda, `refused`, which adds `entry` when there is a position and then calls `error`. The existing `invalid` lambda keeps its signature and its "invalid request: " prefix and delegates to `refused`, so the places that use it need no attention. The two refusals that call `error` directly, for a name without a dot and for `params` that is no array, switch to `refused` as well. I considered adding the position only where the id is null, but a client would then have to know that rule; one rule for every refused entry is simpler to use and to document.

Take the batch `[{"jsonrpc":"2.0","id":1,"method":"A.b"},5]`. Today the second entry yields an error with code -32600, the message "invalid request: it is no object", a null id and no `data`. With the position it yields the same code, message and id, plus `data` equal to `{"entry":1}`. For a batch whose only entry is a request with id 7 and the method `ping`, `data` is `{"unknown":"method"}` today and becomes `{"entry":0,"unknown":"method"}`. Sent without the surrounding array, that same request keeps `{"unknown":"method"}` as it is.

The default for the lambda's `data` is a null value, and indexing a null `vu::Value` with a key turns it into an object, so the same statement serves both the refusals that have data and those that have none. Without a position `data` stays null, and `error` then probably leaves the member out altogether, as it must for today's single replies, which pass no data either. The early returns of an empty string for notifications come before the calls to `refused`, so those stay silent. The reply to a batch of a wrong size concerns the whole message, not one entry, and is built in `parse` without a position, so I leave it alone.

The loop needs an index instead of a range-for. Each entry still produces exactly one element in `message.entries`, in the same order, and the index reaches `parseEntry` unchanged. Callers of `JsonRpc::parse` see the same types. What remains to be checked is whether some client of the gateway treats the mere presence of `data` as the mark of a failed service call; the extra member would then probably need a word in the protocol description.

A test should pin down the position with a valid entry in front of the bad one, so that a constant 0 would fail. It should also cover `entry` together with `unknown`, a non-array `params` in a batch, the absence of `entry` for the same faults outside a batch, and the empty text for a notification without a dot in its name.

@@ -3,11 +3,13 @@
  * first scans the raw text so nesting depth and the number of arrays, objects and strings are
  * bounded before the JSON parser runs. Each entry, alone or in a batch, is then checked by
  * parseEntry, which gives a Request or the error text to reply with. That text is empty where a
- * notification gets no reply. The error functions build reply objects, mapping exceptions through
+ * notification gets no reply. For an entry of a batch, the error also tells its position there, as
+ * its id may be unknown. The error functions build reply objects, mapping exceptions through
  * toServiceError, and dump writes every value compactly.
  */
 #include "jsonrpc.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include <vu/future.hpp>
@@ -56,11 +58,21 @@
   return {};
 }
 
-/// What is wanted of `value` is moved out of it.
-std::variant<Request, std::string> parseEntry(vu::Value& value)
-{
-  const auto invalid = [](const vu::Value& id, const std::string& why)
-  { return error(id, network::InvalidRequest, "invalid request: " + why); };
+/// What is wanted of `value` is moved out of it. `position` is its place in
+/// the batch, counted from 0; none for an entry that is the whole message.
+std::variant<Request, std::string> parseEntry(vu::Value& value, std::optional<std::size_t> position)
+{
+  // Every refusal goes through here, so that each one in a batch has "entry" in its data. Outside
+  // a batch the data stays as given.
+  const auto refused = [position](const vu::Value& id, network::JsonRpcCode code, const std::string& why, vu::Value data = {})
+  {
+    // Null data becomes an object here.
+    if (position)
+      data["entry"] = *position;
+    return error(id, code, why, data);
+  };
+  const auto invalid = [&refused](const vu::Value& id, const std::string& why)
+  { return refused(id, network::InvalidRequest, "invalid request: " + why); };
   if (!value.is_object())
     return invalid(nullptr, "it is no object");
   Request request;
@@ -85,8 +97,8 @@
   {
     if (request.notification)
       return std::string();
-    return error(request.id, network::MethodNotFound, "'" + vu::shortened(name) + "' is no method: name it \"Service.method\"",
-                 {{"unknown", "method"}});
+    return refused(request.id, network::MethodNotFound, "'" + vu::shortened(name) + "' is no method: name it \"Service.method\"",
+                   {{"unknown", "method"}});
   }
   // The last dot splits the name: "A.b.c" gives service "A.b" and method "c".
   request.service = name.substr(0, dot);
@@ -98,7 +110,7 @@
     {
       if (request.notification)
         return std::string();
-      return error(request.id, network::InvalidParams, "\"params\" must be an array: parameters are taken by position");
+      return refused(request.id, network::InvalidParams, "\"params\" must be an array: parameters are taken by position");
     }
     request.params = std::move(*params);
   }
@@ -128,7 +140,7 @@
     return message;
   }
   if (!value.is_array())
-    message.entries.push_back(parseEntry(value));
+    message.entries.push_back(parseEntry(value, std::nullopt));
   else if (value.empty() || value.size() > maximumBatch)
     message.entries.emplace_back(
         error(nullptr, network::InvalidRequest,
@@ -136,8 +148,8 @@
   else
   {
     message.batch = true;
-    for (auto& entry : value)
-      message.entries.push_back(parseEntry(entry));
+    for (std::size_t i = 0; i < value.size(); ++i)
+      message.entries.push_back(parseEntry(value[i], i));
   }
   return message;
 }
